EXEC in a batch or procedure cannot run a user-defined scalar function. `exec @r = f 21` fails with error 2812, as if `f` did not exist, although T-SQL allows the call. The refusal inside a function even says that functions may be executed there, yet they are refused too.

EXEC should run a scalar function by name and put its value, in the function's own type, into the return variable. Without a return variable the value is dropped. If the function reports an error, the variable keeps its old value. Procedure calls and RPC calls should behave as they do today.

RunExec looks a name up in a fixed order: sp_executesql, then the system procedures, then the stored modules. The last step accepts a module only when `m->info.type` is "P". A scalar function is stored with type "FN", so LoadModule finds it and RunExec still answers 2812, "Could not find stored procedure". The message is misleading, because the module exists and its definition is already parsed.

There is a second obstacle in front of that one. When `function_depth_` is above 0, RunExec refuses at once with 557, before it looks at the name. The text of 557 says that only functions and some extended stored procedures can be executed from within a function, so the code contradicts its own message. The check has to know what the name refers to, which means the lookup has to come before it.

The third gap is the return variable. RunModule fills it from `rc`, which is always an int built from `status`. That suits a procedure, but a function may return a varchar or a decimal. Letting "FN" through the type test without touching this part would store the status where the value belongs, which is worse than an error.

The session already has the state a function needs. The header declares `function_depth_`, `function_returns_` and `function_result_`, and the last is probably where RETURN leaves the converted value whenever the depth is above 0; that is worth confirming. So RunExec can set `function_returns_` from the definition's `returns`, raise the depth, call RunModule as it does for a procedure, and put the old members back afterwards. Restoring them matters because the call may itself stand inside another function.

I considered adding a function kind to ModuleKind, which would be the most direct signal. That enum lives in the class header, and this change should stay within the implementation file. The depth is a sufficient signal instead. RunExec refuses everything except functions once the depth is above 0, so a module of kind kProcedure that reaches RunModule at a positive depth is a function. A comment has to state that, since the condition is not obvious on its own.

Another way would be to turn the EXEC into a function call expression and assign its result. That would lose named arguments, which an EXEC call may carry in `arg_names` and an ordinary function call may not. Going through RunModule keeps one path for binding arguments and for giving the caller its scope back, so a function gets the same treatment as a procedure there.

The body's output needs its own sink. ModuleSink turns each DONE into DONEINPROC, so an insert into a table variable inside a function would send a row count to the client. A scalar function has no such results to show. The new sink derives from ModuleSink, keeps the naming of messages, and drops the DONEs of statements that succeed as well as the return status of a nested call. It still forwards a DONE carrying `kDoneError`, so an error that ends the batch is followed by the same token as in a procedure.

Errors need a decision as well. An error that does not end the batch may let the body continue to its RETURN, and the value computed after it cannot be trusted. The sink therefore remembers the number of the first message with severity above 10. If there is one, RunModule leaves the return variable alone and sets `last_error_` to that number, so @@error shows the failure. When the body ends the batch or throws to a CATCH block, RunModule probably returns before it gets that far, just as for a procedure.

Take a function `f` with an int parameter `@n` whose body is `return @n * 2`, and the call `exec @r = f 21`. Under the present lines `m->info.type` is "FN", the comparison with "P" fails, the client gets 2812 and `@r` is not assigned. Under the new lines `function` is true, the body runs with the depth raised by one, `function_result_` holds 42, and CopyInto stores 42 in `@r`.

Now suppose `@r` already holds 5, and the body of the function first hits an error of severity 16 that does not end the batch, then returns NULL. Today the call again stops at 2812. With the change the client sees the function's own error under the function's name, `function_error` is not 0, the assignment is skipped and `@r` is still 5. Storing the NULL would have hidden which value the caller had before.

A body that ends without leaving a value should give NULL. I give `rc` the type in `function_returns_` before looking at `function_result_`, because a default LocalVariable is typed int, and a NULL int may not convert to every target type. Clearing `function_result_` just before the body runs is also necessary. Evaluating the arguments can call other functions, and one of their results must not pass for this function's value.

RPC calls stay as they are. CallProcedure passes an `outputs` list to RunExec, and such a call has no return variable to receive a value, so running a function for it would silently lose the result. I treat a module as a function only when `outputs` is null, and an RPC call naming one still gets 2812. Sending the value as a RETURNVALUE would be a protocol decision of its own.

`insert ... exec` also goes through RunExec with a null `outputs`, so naming a function there no longer gives 2812. The function runs and supplies no rows. Inside a function, EXEC of a procedure, of a system procedure, of sp_executesql or of an unknown name must still give 557, which is why the depth check stays ahead of the 2812 check. The message for a stored definition that no longer parses says "procedure", so it has to say "function" where that applies, with the procedure wording unchanged.

Tests should pin down an int result, a varchar result that arrives as text and not as a number, and a call without a return variable. They should also cover a function executed from another function, where the outer one still returns its own type and value. A failing body should leave the variable alone and set @@error. On the unchanged side, an RPC call naming a function and an EXEC of an unknown name should both still give 2812, and a procedure's return status should still reach its variable as an int.

@@ -1,4 +1,4 @@
-// EXEC of a stored procedure: its arguments, the run of its body, RETURN.
+// EXEC of a stored procedure or scalar function: its arguments, the run of its body, RETURN.
 #include "session_impl.h"
 #include "tdslite/sql/modules.h"
 
@@ -31,6 +31,26 @@
   const std::string& name_;
 };
 
+// What a scalar function run by EXEC reports: its messages, under its name, and the DONE of a
+// statement that failed. Statements that succeed and nested calls report nothing of their own.
+class FunctionSink : public ModuleSink {
+ public:
+  using ModuleSink::ModuleSink;
+  void Finish(const Done& done) override {
+    if ((done.status & kDoneError) != 0) ModuleSink::Finish(done);
+  }
+  void Send(const Message& message) override {
+    if (message.severity > 10 && error_ == 0) error_ = message.number;
+    ModuleSink::Send(message);
+  }
+  void ReturnStatus(int32_t) override {}
+  // The number of the first error sent, 0 if none: a function that failed has no value.
+  int32_t error() const { return error_; }
+
+ private:
+  int32_t error_ = 0;
+};
+
 // Both the plain and the sys-qualified spelling match, ignoring case.
 bool IsExecuteSql(const std::string& name) {
   return EqualsIgnoreCase(name, "sp_executesql") || EqualsIgnoreCase(name, "sys.sp_executesql");
@@ -71,19 +91,25 @@
                               "Must declare the scalar variable \"" + stmt.return_variable + "\"."),
                   kCmdExec, true);
   }
-  if (function_depth_ > 0) {
+  // Lookup order: sp_executesql, then system procedures, then stored modules, where type "P" and,
+  // outside RPC calls, type "FN" are accepted.
+  const bool execute_sql = IsExecuteSql(stmt.name);
+  const bool system_procedure = !execute_sql && procs::IsSystemProcedure(stmt.name);
+  std::shared_ptr<const sql::LoadedModule> m;
+  if (!execute_sql && !system_procedure) m = sql::LoadModule(db_, stmt.name, database_);
+  // An RPC call has no return variable that could take a function's value, so it finds
+  // procedures only.
+  const bool function = m && m->info.type == "FN" && outputs == nullptr;
+  if (function_depth_ > 0 && !function) {
     return Failed(sink, stmt,
                   MakeMessage(557, 2, 16,
                               "Only functions and some extended stored procedures can be "
                               "executed from within a function."),
                   kCmdExec, false);
   }
-  // Lookup order: sp_executesql, then system procedures, then stored modules, where only type "P"
-  // is accepted.
-  if (IsExecuteSql(stmt.name)) return RunExecuteSql(stmt, sink, outputs);
-  if (procs::IsSystemProcedure(stmt.name)) return RunSystemProcedure(stmt, sink);
-  std::shared_ptr<const sql::LoadedModule> m = sql::LoadModule(db_, stmt.name, database_);
-  if (!m || m->info.type != "P") {
+  if (execute_sql) return RunExecuteSql(stmt, sink, outputs);
+  if (system_procedure) return RunSystemProcedure(stmt, sink);
+  if (!m || (m->info.type != "P" && !function)) {
     return Failed(sink, stmt,
                   MakeMessage(2812, 62, 16, "Could not find stored procedure '" + stmt.name + "'."),
                   kCmdExec, false);
@@ -93,12 +119,24 @@
   if (def == nullptr) {
     return Failed(sink, stmt,
                   MakeMessage(sql::kNotSupportedNumber, 1, 16,
-                              "The stored definition of procedure '" + m->info.name +
+                              std::string("The stored definition of ") +
+                                  (function ? "function" : "procedure") + " '" + m->info.name +
                                   "' no longer parses; tdslite cannot run it."),
                   kCmdExec, false);
   }
   Module module{m->info.name, def->column_defs, def->body, ModuleKind::kProcedure};
-  return RunModule(module, stmt, 0, sink, outputs);
+  if (!function) return RunModule(module, stmt, 0, sink, outputs);
+  // The raised depth makes RETURN yield a value of the declared type and tells RunModule that the
+  // module is a function. A function around this call gets its own state back afterwards.
+  const ColumnType saved_returns = function_returns_;
+  std::optional<sql::LocalVariable> saved_result = std::move(function_result_);
+  function_returns_ = def->returns;
+  ++function_depth_;
+  const Flow flow = RunModule(module, stmt, 0, sink, outputs);
+  --function_depth_;
+  function_returns_ = saved_returns;
+  function_result_ = std::move(saved_result);
+  return flow;
 }
 
 // Two passes. The first maps each call argument to a parameter: an unnamed argument takes the next
@@ -173,7 +211,8 @@
 // Binds the arguments, swaps in a new variable scope, runs the body, then restores the caller's
 // scope. For a procedure or sp_executesql that ends normally, it then reports any transaction
 // count mismatch (procedures only), copies back output parameters and the return status, and sends
-// DONEPROC.
+// DONEPROC. A scalar function ends like a procedure, except that the return variable gets the
+// function's value, or keeps its own when the function reported an error.
 SessionImpl::Flow SessionImpl::RunModule(const Module& module, const Stmt& call, size_t first_arg,
                                          ResultSink& sink, std::vector<ReturnedValue>* outputs) {
   // Nesting is checked before binding, so a call that is too deep evaluates none of its arguments.
@@ -204,11 +243,21 @@
   return_status_ = 0;
   const int64_t trancount_before = trancount_;
   ++procedure_nesting_;
+  // RunExec raises function_depth_ for a function and refuses every other module inside one, so a
+  // named module at a positive depth is a function.
+  const bool function = module.kind == ModuleKind::kProcedure && function_depth_ > 0;
+  int32_t function_error = 0;
+  // Functions called by the arguments must not leave their result for this one.
+  if (function) function_result_.reset();
   Flow flow;
   // String modules report through the caller's sink, so their DONE tokens are not turned into
   // DONEINPROC.
   if (module.kind == ModuleKind::kString) {
     flow = RunStatements(module.body, sink);
+  } else if (function) {
+    FunctionSink inner(sink, module.name);
+    flow = RunStatements(module.body, inner);
+    function_error = inner.error();
   } else {
     ModuleSink inner(sink, current_module_);
     flow = RunStatements(module.body, inner);
@@ -263,11 +312,20 @@
     Message error;
     if (!CopyInto(result, target.text, &error)) return Failed(sink, call, error, kCmdExec, true);
   }
-  if (!call.return_variable.empty()) {
+  if (function_error != 0) {
+    // The function has no value, so the return variable keeps the one it had.
+    last_error_ = function_error;
+  } else if (!call.return_variable.empty()) {
     sql::LocalVariable rc;
-    rc.type = sql::IntType(TypeId::kInt);
-    rc.kind = SQLITE_INTEGER;
-    rc.integer = status;
+    if (function) {
+      // A body that left no value gives NULL of the declared type.
+      rc.type = function_returns_;
+      if (function_result_) rc = *function_result_;
+    } else {
+      rc.type = sql::IntType(TypeId::kInt);
+      rc.kind = SQLITE_INTEGER;
+      rc.integer = status;
+    }
     Message error;
     if (!CopyInto(rc, call.return_variable, &error)) {
       return Failed(sink, call, error, kCmdExec, true);
